WriteProfile hands back the area without checking that the program will find in it what the profile asked for. For instance, if a key text in the target area is damaged, a switch digit is written but reads as 0, and nobody is told. Before the caller's area changes, the written result should be read the way the program reads it: given header texts, handshake mark, drive entries, switches, and each image's revision, start, size and restored bytes. Any difference should be refused with a PackError naming the item, leaving the area untouched. Profiles that pack correctly today must give the same bytes.

WriteProfile validates the profile, copies the area, runs WriteArea on the copy, runs CheckMarkerOnlyAtStart, and then copies the result back. The marker check is the only look anyone takes at the finished bytes, and it answers a single question: does the marker occur again? Whether the title, the drive entries, the switches or the images come out as the profile describes them is taken on trust.

That trust has a concrete hole. PutSwitch stores one digit at slot.Offset + slot.Size - 2 and leaves the rest of the slot alone. The program's reader, SwitchValue, takes the last character of the entry text, and that text ends at its first NUL. If the key text in front of the digit is damaged, the digit is stored correctly and still never read.

Take the LANGUAGE slot, which is 11 bytes long and normally holds "LANGUAGE=0" and a NUL. Suppose its third byte is zero and the profile sets this switch to 3. PutSwitch writes '3' into the tenth byte, but the reader sees only "LA", whose last character is not a digit, so the value is 0. At present WriteProfile returns normally and the packaged utility runs with the wrong language. With the read-back it throws "switch LANGUAGE reads back from the written area as 0 instead of 3".

The packing tool locates its area first, and the locator is documented to refuse switch entries that are not laid out as expected, so that route probably catches this damage earlier. WriteProfile itself accepts any view of the right size, though, and other callers pass one directly. The guarantee belongs where the bytes are written, and it also covers a writer and a reader that drift apart in a later change.

The natural tool is the set of readers in app/PatchReaders.h, because they read each field the way the program reads its own area. NewFwSum is already used while packing. Comparing raw bytes against a second computation of the offsets would only repeat the writer's assumptions, so I prefer to ask the readers and compare their answers with the profile.

For that comparison the expected values should come from the same place the writer takes them. The header texts are currently spelled out in ValidateProfile and again in WriteArea, where the optional ones go through a table of pairs. A third list for the read-back would be one too many, so HeaderTexts gives name, text and slot once, with a null pointer for a text the profile leaves out. Validation, writing and reading back all walk it. The order stays title, model, version, contact, date, tag, so the first problem reported for a bad profile is the same as before.

The eligibility groups need the same treatment. PutAcceptedEntry pads vendor and product and writes four fields, while PutEmptyEntry writes the '#' texts into the same four fields. I separate deciding the texts from storing them: TextsOfGroup returns the eight entries of a group and PutEntry stores one of them. The read-back calls TextsOfGroup too and compares all eight, so an entry that should be unused is checked as strictly as one that names a drive.

One detail matters in that comparison. An unused entry's first field is stored as "#FLSH11" for the first entry of the first group, but the reader returns at most four characters, hence "#FLS". The expected RevFrom therefore has to be cut to RevFromField.Width before comparing. An accepted revision is four characters or empty, so the cut does nothing there. Vendor and product come back with their blanks kept, which matches the padded texts; an empty field stays empty on both sides.

For images, the revision, start and size are compared first. Then the stored bytes are copied out, RestoreImage is applied with the key block and the NEW_FW sum read from the area, and the outcome has to equal image->Data. PutImage already checks that the step succeeds when it makes the stored form, but success there only means that the places were inside the image. Restoring from the written area shows that the key block, revision and image bytes belong together.

A healthy profile with images of 2048 and 4096 bytes shows the ordinary case. WriteArea places them at starts 0 and 2048, and the read-back expects start 0 with size 2048, then start 2048 with size 4096. Images 3 and 4 are expected to read as the unused revision with start 0 and size 0, and HOW_MANY_BIN as 2. All of that agrees, so the same bytes reach the caller as today. The price is one extra copy and restore per image, which is small for a packaging step.

The read-back runs after the marker check, so a profile refused for a repeated marker still gets that message. Because both work on the copy, a refusal from either leaves the caller's area as it was. The comment in WriteProfile has to mention both reasons for the copy.

PackError messages are meant to be one line. A title may hold any character except NUL, including a line break, so a text mismatch names the field without quoting either value. Numbers are harmless, and there the message gives both the value read and the value expected, which is what someone needs to see that a digit was lost.

Some things stay outside the comparison on purpose. A header text the profile omits keeps whatever the generic executable holds, so there is nothing to compare it with. I also do not make ValidateProfile look at the area: it takes only a profile, and PackTool calls it on its own before writing. HOW_MANY_BIN is still written last.

A test should pin the damaged case: take MakeBaseArea, put a NUL into the middle of one switch's key text, set that switch to a nonzero digit, and expect a PackError and an area identical to the one before the call. A second test should pack a profile with one image that lists drives and one that accepts any drive, and expect no exception. It should include an accepted drive with an empty vendor and an empty revision, since those are the fields most easily compared wrongly.

@@ -8,6 +8,7 @@
 #include "tools/pack/PackError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,37 +39,52 @@
     return text;
 }
 
-void PutEmptyEntry(MutableAreaView area, int group, int entry) {
-    const std::size_t base = EntryOffset(group, entry);
-    const std::string marker = "#FLSH" + std::to_string(group + 1) + std::to_string(entry + 1);
-    PutText(area, base + RevFromField.Offset, RevFromField.Slot, marker);
-    PutText(area, base + RevToField.Offset, RevToField.Slot, "#");
-    PutText(area, base + VendorField.Offset, VendorField.Slot, "#");
-    PutText(area, base + ProductField.Offset, ProductField.Slot, "#");
-}
-
-void PutAcceptedEntry(MutableAreaView area, int group, int entry, const AcceptedDrive& drive) {
-    const std::size_t base = EntryOffset(group, entry);
+// The texts of one group's entries as they are stored. The marker of an
+// unused entry is longer than the characters a reader takes from its field.
+using GroupTexts = std::array<EligibilityEntry, std::size_t(EntriesPerGroup)>;
+
+EligibilityEntry EmptyEntryTexts(int group, int entry) {
+    return {"#FLSH" + std::to_string(group + 1) + std::to_string(entry + 1), "#", "#", "#"};
+}
+
+EligibilityEntry AcceptedEntryTexts(const AcceptedDrive& drive) {
     // INQUIRY reports vendor and product blank-padded, and the comparison
     // includes the blanks; an empty field stays empty and accepts anything.
     const auto padded = [](const std::string& text, std::size_t width) {
         return text.empty() ? text : firmware::PadField(text, width);
     };
-    PutText(area, base + RevFromField.Offset, RevFromField.Slot, drive.RevFrom);
-    PutText(area, base + RevToField.Offset, RevToField.Slot, drive.RevTo);
-    PutText(area, base + VendorField.Offset, VendorField.Slot, padded(drive.Vendor, VendorField.Width));
-    PutText(area, base + ProductField.Offset, ProductField.Slot, padded(drive.Product, ProductField.Width));
-}
-
-void PutGroup(MutableAreaView area, int group, const ProfileImage* image) {
-    int entry = 0;
+    return {drive.RevFrom, drive.RevTo, padded(drive.Vendor, VendorField.Width),
+            padded(drive.Product, ProductField.Width)};
+}
+
+// The accepted drives of the group's image, then unused entries. A group
+// without an image, or whose image accepts any drive, is all unused.
+GroupTexts TextsOfGroup(int group, const ProfileImage* image) {
+    GroupTexts texts;
+    std::size_t entry = 0;
     if (image != nullptr && !image->AnyDrive) {
         for (const auto& drive : image->Accepted) {
-            PutAcceptedEntry(area, group, entry++, drive);
-        }
-    }
-    for (; entry < EntriesPerGroup; ++entry) {
-        PutEmptyEntry(area, group, entry);
+            texts[entry++] = AcceptedEntryTexts(drive);
+        }
+    }
+    for (; entry < texts.size(); ++entry) {
+        texts[entry] = EmptyEntryTexts(group, int(entry));
+    }
+    return texts;
+}
+
+void PutEntry(MutableAreaView area, int group, int entry, const EligibilityEntry& texts) {
+    const std::size_t base = EntryOffset(group, entry);
+    PutText(area, base + RevFromField.Offset, RevFromField.Slot, texts.RevFrom);
+    PutText(area, base + RevToField.Offset, RevToField.Slot, texts.RevTo);
+    PutText(area, base + VendorField.Offset, VendorField.Slot, texts.Vendor);
+    PutText(area, base + ProductField.Offset, ProductField.Slot, texts.Product);
+}
+
+void PutGroup(MutableAreaView area, int group, const ProfileImage* image) {
+    const GroupTexts texts = TextsOfGroup(group, image);
+    for (int entry = 0; entry < EntriesPerGroup; ++entry) {
+        PutEntry(area, group, entry, texts[std::size_t(entry)]);
     }
 }
 
@@ -115,10 +131,25 @@
     }
 }
 
-void CheckSlotText(const char* what, const std::optional<std::string>& text, TextSlot slot) {
-    if (text) {
-        CheckText(what, *text, slot.Size - 1);
-    }
+// One header text of a profile: its name in messages and its slot.
+struct HeaderText {
+    const char* Name;
+    const std::string* Text; // null when the profile leaves the text out
+    TextSlot Slot;
+};
+
+// The header texts in the order they are checked, written and read back.
+// The pointers lead into the profile.
+std::array<HeaderText, 6> HeaderTexts(const PackProfile& profile) {
+    const auto given = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+    return {{
+        {"title", &profile.Title, WindowTitle},
+        {"model", &profile.Model, ModelName},
+        {"version", given(profile.Version), ProgramVersion},
+        {"contact", given(profile.Contact), ContactText},
+        {"date", given(profile.Date), BuildDate},
+        {"tag", given(profile.Tag), BuildTag},
+    }};
 }
 
 // Identity fields and revisions are compared with what a drive reports in
@@ -183,8 +214,18 @@
     }
 }
 
+std::string ImageName(const ProfileImage& image, int n) {
+    return "image " + std::to_string(n) + " (" + image.Source + ")";
+}
+
+// Image n (1..4) of the profile; null when the profile has fewer images.
+const ProfileImage* ImageAt(const PackProfile& profile, int n) {
+    const std::size_t index = std::size_t(n - 1);
+    return index < profile.Images.size() ? &profile.Images[index] : nullptr;
+}
+
 void CheckImage(const ProfileImage& image, int n, bool passThrough) {
-    const std::string name = "image " + std::to_string(n) + " (" + image.Source + ")";
+    const std::string name = ImageName(image, n);
     if (image.Data.size() < MinimumScrambledSize) {
         throw PackError(name + " is " + std::to_string(image.Data.size()) +
                         " bytes; an image needs at least 1024");
@@ -238,12 +279,11 @@
 }
 
 void ValidateProfile(const PackProfile& profile) {
-    CheckText("title", profile.Title, WindowTitle.Size - 1);
-    CheckText("model", profile.Model, ModelName.Size - 1);
-    CheckSlotText("version", profile.Version, ProgramVersion);
-    CheckSlotText("contact", profile.Contact, ContactText);
-    CheckSlotText("date", profile.Date, BuildDate);
-    CheckSlotText("tag", profile.Tag, BuildTag);
+    for (const auto& header : HeaderTexts(profile)) {
+        if (header.Text != nullptr) {
+            CheckText(header.Name, *header.Text, header.Slot.Size - 1);
+        }
+    }
     for (std::size_t i = 0; i < SwitchCount; ++i) {
         if (SwitchSlots[i].Id != Switch::HowManyBin && (profile.Switches[i] < 0 || profile.Switches[i] > 9)) {
             throw PackError("switch " + std::string(SwitchSlots[i].Key) + " is " +
@@ -295,24 +335,15 @@
 }
 
 void WriteArea(MutableAreaView area, const PackProfile& profile) {
-    PutSlot(area, WindowTitle, profile.Title);
-    PutSlot(area, ModelName, profile.Model);
-    const std::pair<const std::optional<std::string>*, TextSlot> optionalTexts[] = {
-        {&profile.Version, ProgramVersion},
-        {&profile.Contact, ContactText},
-        {&profile.Date, BuildDate},
-        {&profile.Tag, BuildTag},
-    };
-    for (const auto& [text, slot] : optionalTexts) {
-        if (*text) {
-            PutSlot(area, slot, **text);
+    for (const auto& header : HeaderTexts(profile)) {
+        if (header.Text != nullptr) {
+            PutSlot(area, header.Slot, *header.Text);
         }
     }
     area[MarkerStarOffset] = static_cast<std::uint8_t>(profile.Handshake ? MarkerStar : ShippedMarkerLast);
 
-    const int count = static_cast<int>(profile.Images.size());
     for (int group = 0; group < GroupCount; ++group) {
-        PutGroup(area, group, group < count ? &profile.Images[std::size_t(group)] : nullptr);
+        PutGroup(area, group, ImageAt(profile, group + 1));
     }
 
     for (std::size_t i = 0; i < SwitchCount; ++i) {
@@ -326,29 +357,126 @@
     std::fill(area.begin() + std::ptrdiff_t(ImageAreaOffset), area.end(), std::uint8_t{0});
     std::size_t start = 0;
     for (int n = 1; n <= MaxImages; ++n) {
-        if (n <= count) {
-            const ProfileImage& image = profile.Images[std::size_t(n - 1)];
-            PutImage(area, n, image, start);
-            start += image.Data.size();
+        if (const ProfileImage* image = ImageAt(profile, n); image != nullptr) {
+            PutImage(area, n, *image, start);
+            start += image->Data.size();
         } else {
             PutImageEntries(area, n, UnusedNewFw, 0, 0);
             std::fill_n(area.begin() + std::ptrdiff_t(KeyBlockOffset(n)), KeyBlockSize, std::uint8_t{0});
         }
     }
 
-    PutSwitch(area, SlotOf(Switch::HowManyBin), count);
+    PutSwitch(area, SlotOf(Switch::HowManyBin), static_cast<int>(profile.Images.size()));
+}
+
+// The read-back: the written area seen through the program's own readers,
+// against what the profile asks for. The writing steps leave the key texts
+// alone, so in an area whose key texts are damaged a value can be written
+// and still not be found by the program.
+
+// A text is not quoted in the message, which is one line: a title may hold
+// a line break.
+void CheckTextReadsBack(const std::string& what, const std::string& read, std::string_view expected) {
+    if (read != expected) {
+        throw PackError(what + " does not read back from the written area as it was written");
+    }
+}
+
+void CheckNumberReadsBack(const std::string& what, std::int32_t read, std::size_t expected) {
+    if (read < 0 || std::size_t(read) != expected) {
+        throw PackError(what + " reads back from the written area as " + std::to_string(read) +
+                        " instead of " + std::to_string(expected));
+    }
+}
+
+// Texts the profile leaves out keep what the area held; there is nothing to
+// compare them with.
+void CheckHeaderReadsBack(AreaView area, const PackProfile& profile) {
+    for (const auto& header : HeaderTexts(profile)) {
+        if (header.Text != nullptr) {
+            CheckTextReadsBack(header.Name, ReadSlotText(area, header.Slot), *header.Text);
+        }
+    }
+    CheckNumberReadsBack("the handshake mark", MarkerStarFlag(area), std::size_t(profile.Handshake));
+}
+
+void CheckGroupReadsBack(AreaView area, int group, const ProfileImage* image) {
+    const GroupTexts texts = TextsOfGroup(group, image);
+    for (int entry = 0; entry < EntriesPerGroup; ++entry) {
+        const EligibilityEntry& expected = texts[std::size_t(entry)];
+        const EligibilityEntry read = ReadEligibilityEntry(area, group, entry);
+        const std::string where = "group " + std::to_string(group + 1) + " entry " + std::to_string(entry + 1);
+        // The reader takes only the compared characters of an unused
+        // entry's longer marker.
+        CheckTextReadsBack(where + " from", read.RevFrom,
+                           std::string_view(expected.RevFrom).substr(0, RevFromField.Width));
+        CheckTextReadsBack(where + " to", read.RevTo, expected.RevTo);
+        CheckTextReadsBack(where + " vendor", read.Vendor, expected.Vendor);
+        CheckTextReadsBack(where + " product", read.Product, expected.Product);
+    }
+}
+
+void CheckSwitchesReadBack(AreaView area, const PackProfile& profile) {
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        const SwitchSlot& slot = SwitchSlots[i];
+        const std::size_t expected =
+            slot.Id == Switch::HowManyBin ? profile.Images.size() : std::size_t(profile.Switches[i]);
+        CheckNumberReadsBack("switch " + std::string(slot.Key), SwitchValue(area, slot), expected);
+    }
+}
+
+// `image` is null for an unused image, which reads as the unused revision
+// with start and size 0.
+void CheckImageReadsBack(AreaView area, int n, const ProfileImage* image, std::size_t start) {
+    const std::string name = image != nullptr ? ImageName(*image, n) : "image " + std::to_string(n);
+    const std::size_t size = image != nullptr ? image->Data.size() : 0;
+    CheckTextReadsBack(name + " new_fw", NewFwText(area, n),
+                       image != nullptr ? std::string_view(image->NewFw) : UnusedNewFw);
+    CheckNumberReadsBack(name + " start", BinStart(area, n), start);
+    CheckNumberReadsBack(name + " size", BinSize(area, n), size);
+    if (image == nullptr) {
+        return;
+    }
+    // Restored with the key block and revision found in the area, as the
+    // flash worker does it.
+    const auto stored = area.subspan(ImageAreaOffset + start, size);
+    std::vector<std::uint8_t> restored(stored.begin(), stored.end());
+    const RestoreResult result = RestoreImage(restored, KeyBlock(area, n), NewFwSum(area, n));
+    if (result != RestoreResult::Restored) {
+        throw PackError(name + ": " + RestoreResultText(result));
+    }
+    if (restored != image->Data) {
+        throw PackError(name + " does not restore to its own bytes from the written area");
+    }
+}
+
+void CheckReadsBack(AreaView area, const PackProfile& profile) {
+    CheckHeaderReadsBack(area, profile);
+    for (int group = 0; group < GroupCount; ++group) {
+        CheckGroupReadsBack(area, group, ImageAt(profile, group + 1));
+    }
+    CheckSwitchesReadBack(area, profile);
+    std::size_t start = 0;
+    for (int n = 1; n <= MaxImages; ++n) {
+        const ProfileImage* image = ImageAt(profile, n);
+        CheckImageReadsBack(area, n, image, image != nullptr ? start : 0);
+        if (image != nullptr) {
+            start += image->Data.size();
+        }
+    }
 }
 
 } // namespace
 
 void WriteProfile(MutableAreaView area, const PackProfile& profile) {
     ValidateProfile(profile);
-    // Written into a copy first: the marker check needs the stored images,
-    // and a refusal leaves the area as it was.
+    // Written into a copy first: the marker check and the read-back need the
+    // written area, and a refusal leaves the caller's area as it was.
     std::vector<std::uint8_t> copy(area.begin(), area.end());
     const MutableAreaView written(copy.data(), AreaSize);
     WriteArea(written, profile);
     CheckMarkerOnlyAtStart(written);
+    CheckReadsBack(written, profile);
     std::copy(copy.begin(), copy.end(), area.begin());
 }
 
